The kernel filter tests for neighbour advertisements send frames on one pair of interfaces, and they throw away whatever the receiver gets from any other interface. A VRF has a single receiver for all its links, so a receiver that heard just one interface would still pass these tests, although next hops behind the other uplinks would never resolve. Please cover a receiver with two links. Advertisements should pass on both, other protocols, messages and hop limits should be refused on both, and results should be told apart by link. The present cases keep their expectations.

The helper `passed` opens a receiver with `kNeighborProtocol.open_receiver()`, sends the given frames from the far end of the test's pair, and then sends a good advertisement with the mark 0xff. It reads until the last mark it has kept is 0xff. A mark is kept if `from.sll_ifindex` is the index of `near()` and the frame has at least 86 bytes. Every expectation is therefore about one interface, and a frame that arrives by another one is dropped without a trace.

That leaves out something the program depends on. There is one receiver thread per VRF, `open_receiver` takes no interface name, and `handle_frame` gets the index of the interface that a frame came by. The socket is therefore meant to hear all links of the namespace at once. If it were bound to a single interface, and that interface happened to be `near()`, the present expectations could still hold, because no frame is ever sent on a second link.

`VethTest` already offers what a second link needs: `make_second_pair`, `near2()` and `far2()`, and a static `send_from` that takes an interface name. `TearDown` also removes the second pair if there is one. Only the helper in this file is tied to one pair, so I generalise it there. I put the sending and receiving into `passed_by_link`, which takes a list of `Traffic` entries, each with a near name, a far name and the frames for that pair. It returns one vector of marks per entry, in the order of the list.

An alternative is to give `passed` the two interface names and call it twice. I decide against it because each call would open its own receiver, and two receivers with one link each do not show that one receiver hears both. Another alternative is a single list of marks for all links. That would tie the expectation to the order in which frames of different interfaces reach the socket, which is not what these tests are about, and it would hide which link a mark came from. With separate vectors, only the order within a link matters, and the present tests already rely on that.

`passed` keeps its signature and its result. It calls `passed_by_link` with the single entry `near()`, `far()` and `frames`, and returns the first vector. For one link, the sending order, the closing frame with 0xff, the length check and the end condition are the same as now, so the present cases need no change.

The end condition does need care with several links. The loop may stop only when the socket is empty and every link's vector ends in 0xff. If it looked at the first link alone, it could return while the closing frame of the second was still outstanding. The condition becomes a `std::all_of` over the vectors, which needs `<algorithm>`. An empty vector counts as unfinished, so a link that is not heard keeps `wait_for` going until its deadline of 20 seconds. The match then fails on that link's empty vector, which points at the cause.

As an example, take `advertisement(1)` and `advertisement(2)` on the first pair and `advertisement(3)` on the second. Under the present helper, a frame with the mark 3 that arrives by `near2()` makes `arrived` false, so the result is 1, 2, 0xff whether or not the receiver heard it. Under the new helper the result is 1, 2, 0xff for the first link and 3, 0xff for the second, and a receiver that is deaf to the second link leaves that vector empty.

A second example crosses the links. The first pair carries a good frame with the mark 1 and one with the mark 2 whose hop limit at offset 21 is 64. The second pair carries the mark 1 with hop limit 64 and a good frame with the mark 2. The expected result is 1, 0xff and 2, 0xff. If marks were credited to the wrong link, or if the filter judged only one of the links, the vectors would differ. A further case sends protocol 17, hop limit 254 and message type 135 on both pairs and expects nothing but 0xff from each. These are values that the present tests already see refused on one link.

The new cases rest on the receiver's socket not being bound to an interface. That is probably so, since `open_receiver` is given none, but it is worth checking in its definition. Each new test makes the second pair under `ASSERT_NO_FATAL_FAILURE`, so a failed `ip` command ends the test there instead of leaving it to wait for frames that cannot come. The comment at the top of the file speaks of a link in the singular, so I change it to the plural.

@@ -1,6 +1,8 @@
-// Which frames on a link the kernel hands to the receiver of neighbour advertisements.
+// Which frames on the links the kernel hands to the receiver of neighbour advertisements.
 #include <gmock/gmock.h>
 #include <linux/if_packet.h>
+
+#include <algorithm>
 
 #include "packets/neighbor_discovery.h"
 #include "support/packet_bytes.h"
@@ -20,13 +22,27 @@
 
 class KernelNeighborFilter : public VethTest {
  protected:
+  // What is sent on one pair of interfaces, from its far end to its near one.
+  struct Traffic {
+    std::string near;
+    std::string far;
+    std::vector<Bytes> frames;
+  };
+
   // The marks of what passes of `frames` and a good one behind them, which has the mark 0xff.
   std::vector<uint8_t> passed(const std::vector<Bytes>& frames) {
+    return passed_by_link({{near(), far(), frames}}).front();
+  }
+
+  // The same for each of `links`, in their order; one receiver is there for all of them.
+  std::vector<std::vector<uint8_t>> passed_by_link(const std::vector<Traffic>& links) {
     const FileDescriptor fd = kNeighborProtocol.open_receiver();
     EXPECT_TRUE(fd.valid());
-    for (const Bytes& frame : frames) send_from_far_end(frame);
-    send_from_far_end(advertisement(0xff));
-    std::vector<uint8_t> marks;
+    for (const Traffic& link : links) {
+      for (const Bytes& frame : link.frames) send_from(link.far, frame);
+      send_from(link.far, advertisement(0xff));
+    }
+    std::vector<std::vector<uint8_t>> marks(links.size());
     wait_for([&] {
       for (;;) {
         Bytes frame(2000);
@@ -34,9 +50,16 @@
         socklen_t size = sizeof(from);
         const ssize_t length = recvfrom(fd.get(), frame.data(), frame.size(), MSG_DONTWAIT,
                                         reinterpret_cast<sockaddr*>(&from), &size);
-        if (length < 0) return !marks.empty() && marks.back() == 0xff;
-        const bool arrived = from.sll_ifindex == static_cast<int>(if_nametoindex(near().c_str()));
-        if (arrived && length >= 86) marks.push_back(frame[85]);
+        if (length < 0) {
+          return std::all_of(marks.begin(), marks.end(), [](const std::vector<uint8_t>& of_link) {
+            return !of_link.empty() && of_link.back() == 0xff;
+          });
+        }
+        if (length < 86) continue;
+        for (size_t i = 0; i < links.size(); ++i) {
+          const unsigned int index = if_nametoindex(links[i].near.c_str());
+          if (from.sll_ifindex == static_cast<int>(index)) marks[i].push_back(frame[85]);
+        }
       }
     });
     return marks;
@@ -53,6 +76,14 @@
 
 TEST_F(KernelNeighborFilter, PassesAdvertisements) {
   EXPECT_THAT(passed({advertisement(1), advertisement(2)}), ElementsAre(1, 2, 0xff));
+}
+
+// A VRF has one receiver, whatever the number of its links.
+TEST_F(KernelNeighborFilter, PassesAdvertisementsOfBothLinks) {
+  ASSERT_NO_FATAL_FAILURE(make_second_pair());
+  EXPECT_THAT(passed_by_link({{near(), far(), {advertisement(1), advertisement(2)}},
+                              {near2(), far2(), {advertisement(3)}}}),
+              ElementsAre(ElementsAre(1, 2, 0xff), ElementsAre(3, 0xff)));
 }
 
 TEST_F(KernelNeighborFilter, RefusesOtherProtocols) {
@@ -73,6 +104,20 @@
               ElementsAre(0xff));
 }
 
+TEST_F(KernelNeighborFilter, RefusesTheSameOnBothLinks) {
+  ASSERT_NO_FATAL_FAILURE(make_second_pair());
+  const std::vector<Bytes> frames{changed(1, 20, 17), changed(2, 21, 254), changed(3, 54, 135)};
+  EXPECT_THAT(passed_by_link({{near(), far(), frames}, {near2(), far2(), frames}}),
+              ElementsAre(ElementsAre(0xff), ElementsAre(0xff)));
+}
+
+TEST_F(KernelNeighborFilter, TellsTheLinksApart) {
+  ASSERT_NO_FATAL_FAILURE(make_second_pair());
+  EXPECT_THAT(passed_by_link({{near(), far(), {advertisement(1), changed(2, 21, 64)}},
+                              {near2(), far2(), {changed(1, 21, 64), advertisement(2)}}}),
+              ElementsAre(ElementsAre(1, 0xff), ElementsAre(2, 0xff)));
+}
+
 // Options are the parser's: what passes here is looked at again.
 TEST_F(KernelNeighborFilter, ParserRefusesWhatPassesWithoutTheOption) {
   const std::vector<Bytes> frames{changed(1, 78, 1), changed(2, 79, 2), changed(3, 80, 0x07)};
